The lock and thread tests for the manager rest on lucky scheduling. The test that a lock is waited for can pass when the lock was free before the other thread tried for it. The tests that wait for a registered thread to end start waiting only after that thread was told to end. The helper that holds a lock on another thread lets that thread report through a local of a constructor that may already have returned. Waits should begin while the lock is held or the thread runs, and reports should stay valid, so that a broken wait is caught reliably.

I start with the test `IsWaitedFor`, because its own comment admits the problem: the other thread tries for a shared lock while `mine` "may still be held". The other thread calls `waiting.set_value()` and only then constructs `Shared()`. The main thread wakes on `waiting` and leaves the block at once, which releases `mine`. Which of the two comes first is up to the scheduler.

Suppose a shared lock gave up at once instead of waiting. If the main thread releases `mine` first, `Shared()` finds the lock free, converts to true, and the test passes without any wait having happened. If the other thread is faster, `Shared()` converts to false and the test fails. The same defect gives two verdicts, and a correct program may never exercise the wait at all.

The two tests in `Threads` have a milder form of this. In `AreWaitedForUntilTheyEnd`, `end.set_value()` comes before `waitFor("one", patience)`, so the registered thread may be gone before the wait begins. The true result then shows that an ended thread is recognised, but not that a wait in progress is woken. `OfTheSameNameAreAllWaitedFor` has the same order for its second thread.

The third weakness is in the constructor of `Elsewhere`. The promise `taken` is a local, and the thread captures it by reference. The comment says this is safe because the constructor waits on it before leaving, but that argument is not sufficient. `get()` may return as soon as the value is ready, while `set_value` is still finishing on the other thread. The constructor can then destroy the promise under a call that is still using it.

That constructor also calls `taken.get_future()` after the thread has started, so this call can overlap with `set_value` on the same promise. The code already avoids this for `release_`, whose future is obtained before the thread starts. I want the same rule for the reporting promise: obtain its future first, then move the promise into the lambda. The thread then owns what it writes to, and the constructor needs only its own future.

For the waits I need an operation that is known to have begun on another thread and whose result I can look at without blocking. `std::async` with `std::launch::async` gives me a `std::future` for the result, and a small template, `startElsewhere`, adds the announcement that the work is about to begin. Both the lock test and the thread tests can use it. A bare `std::thread` with an `EXPECT_TRUE` inside, as now, offers no way to ask whether the wait is still pending.

In `IsWaitedFor` I first assert that `mine` is really held, since everything after that depends on it. Then I start the attempt elsewhere and expect its future to report `std::future_status::timeout` while `mine` lives. After the block I expect the result to be true. Together these two checks say that the other thread had no answer while the lock was held, and that it got the lock afterwards.

The length of that check matters. `BLLManager::Host::lockWait` is 1000 milliseconds, so `lockWait / 10` is 100 milliseconds. That gives the other thread ample time to reach the lock and leaves about 900 milliseconds before it would give up. Deriving the value from `lockWait` keeps the proportion if the constant changes, which a literal would not do.

With a lock that refuses at once, the new test behaves as follows. The other thread returns false almost immediately, `wait_for` reports `ready` instead of `timeout`, and `other.get()` is false as well, so both expectations fail. With the lock as it is declared, which waits a bounded time, the future is still pending after 100 milliseconds and yields true once `mine` is gone.

For the `Threads` tests I prefer a small scoped class, `Registered`, to two copies of the promise pair. Its constructor returns once the thread is registered, and its destructor lets the thread end and joins it, which is the shape `Elsewhere` already has. It follows the same rule for promises: both futures are obtained before the thread starts, and the reporting promise is moved into the thread. The existing `registerMe` still does the registering.

In `AreWaitedForUntilTheyEnd`, with "one" running, `waitFor("one", shortly)` must still be false after 20 milliseconds. Then a wait with `patience` begins on another thread, and its future must still be pending after another 20 milliseconds. Leaving the block ends the thread, and the future must yield true. If `waitForThread` looked only once, the future would be ready with false inside the block. Under the present order, the same fault could slip through whenever the thread ended quickly enough.

The second test follows the same pattern for "two". One thread of that name has already come and gone, so while the second runs, two have begun and one has ended. The wait elsewhere must stay pending in that state and complete when the second thread ends. The short wait that must fail stays in both tests, and so does the final check in the first test that an ended thread stays known.

There is one limit I accept. The announcement comes just before the work, so the other thread could in theory be suspended between the two for the whole check. In that case the pending check proves less, but it does not fail wrongly. A false failure in the lock test would need the main thread to be delayed by most of a second while it holds `mine`. Closing the remaining gap would need a hook inside the manager, which is too much for a test.

Nothing in the manager itself has to change. `std::chrono` appears in these tests without its own include, and as the timing checks now rely on it more, I include `<chrono>` directly. The additional cost is roughly a tenth of a second for the lock test and 20 milliseconds for each of the two thread tests, which is cheap for a verdict that no longer hangs on who is scheduled first.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <list>
 #include <string>
@@ -274,14 +275,15 @@
   // object is complete.
   Elsewhere() {
     std::promise<bool> taken;
-    // The future of release_ is taken before the thread starts, and taken may be captured by
-    // reference because the constructor waits on it before leaving.
-    thread_ = std::thread([&taken, release = release_.get_future()]() mutable {
+    std::future<bool> isTaken = taken.get_future();
+    // Both futures are obtained before the thread starts. The thread owns the promise it reports
+    // through, because the constructor may leave while set_value is still returning.
+    thread_ = std::thread([report = std::move(taken), release = release_.get_future()]() mutable {
       const Lock lock;
-      taken.set_value(static_cast<bool>(lock));
+      report.set_value(static_cast<bool>(lock));
       release.wait();
     });
-    held_ = taken.get_future().get();
+    held_ = isTaken.get();
   }
   // Release must come before join, or join would wait forever for a thread that holds the lock.
   ~Elsewhere() {
@@ -302,6 +304,20 @@
 
 using Exclusive = BLLManager::exclusiveLock_t;
 using Shared = BLLManager::sharedLock_t;
+
+// Runs work on another thread and returns once that thread is about to begin it. The future holds
+// what work returns, and stays without a value for as long as work waits.
+template <class Work>
+auto startElsewhere(Work work) {
+  std::promise<void> begun;
+  std::future<void> hasBegun = begun.get_future();
+  auto result = std::async(std::launch::async, [report = std::move(begun), work]() mutable {
+    report.set_value();
+    return work();
+  });
+  hasBegun.wait();
+  return result;
+}
 
 // Each temporary lock is released at the end of its statement, so every later attempt finds the
 // lock free.
@@ -346,20 +362,18 @@
   EXPECT_TRUE(Shared());
 }
 
-// The other thread tries for a shared lock while mine may still be held; the test expects it to
-// get the lock, by waiting until mine is released at the end of the block.
+// The other thread tries for a shared lock while mine is held. It must have no answer for as long
+// as mine is held, and must get its lock once mine is released at the end of the block.
 TEST(Lock, IsWaitedFor) {
-  std::promise<void> waiting;
-  std::thread other;
+  std::future<bool> other;
   {
     const Exclusive mine;
-    other = std::thread([&waiting] {
-      waiting.set_value();
-      EXPECT_TRUE(Shared());
-    });
-    waiting.get_future().get();
-  }
-  other.join();
+    ASSERT_TRUE(mine);
+    other = startElsewhere([] { return static_cast<bool>(Shared()); });
+    // Only a part of lockWait, so that the other thread does not give up meanwhile.
+    EXPECT_EQ(other.wait_for(BLLManager::Host::lockWait / 10), std::future_status::timeout);
+  }
+  EXPECT_TRUE(other.get());
 }
 
 // ---- Threads ----
@@ -378,25 +392,53 @@
   // machine only makes the tests slower.
   static constexpr std::chrono::milliseconds shortly{20};
   static constexpr std::chrono::seconds patience{30};
+
+  // Begins to wait for the name with patience on another thread.
+  static std::future<bool> waitElsewhere(const std::string& name) {
+    return startElsewhere([name] { return waitFor(name, patience); });
+  }
+
+  // A thread that runs under a name. It is registered when the constructor returns; the destructor
+  // lets it end and joins it.
+  class Registered {
+   public:
+    explicit Registered(const std::string& name) {
+      std::promise<void> registered;
+      std::future<void> isRegistered = registered.get_future();
+      thread_ = std::thread(
+          [name, report = std::move(registered), end = end_.get_future()]() mutable {
+            registerMe(name);
+            report.set_value();
+            end.wait();
+          });
+      isRegistered.wait();
+    }
+    ~Registered() {
+      end_.set_value();
+      thread_.join();
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+   private:
+    std::promise<void> end_;
+    std::thread thread_;
+  };
 };
 
 TEST_F(Threads, ThatNobodyRegisteredAreWaitedForInVain) { EXPECT_FALSE(waitFor("none", shortly)); }
 
-// The promise makes sure the thread is registered before the first wait, which must then fail
-// while it still runs.
+// The thread is registered before the first wait, which must fail while it still runs. The second
+// wait begins while it runs too, and must last until the thread ends with the block.
 TEST_F(Threads, AreWaitedForUntilTheyEnd) {
-  std::promise<void> registered;
-  std::promise<void> end;
-  std::thread thread([&] {
-    registerMe("one");
-    registered.set_value();
-    end.get_future().wait();
-  });
-  registered.get_future().wait();
-  EXPECT_FALSE(waitFor("one", shortly));
-  end.set_value();
-  EXPECT_TRUE(waitFor("one", patience));
-  thread.join();
+  std::future<bool> ended;
+  {
+    const Registered thread("one");
+    EXPECT_FALSE(waitFor("one", shortly));
+    ended = waitElsewhere("one");
+    EXPECT_EQ(ended.wait_for(shortly), std::future_status::timeout);
+  }
+  EXPECT_TRUE(ended.get());
   // A thread that has ended stays known, so waiting for it again succeeds at once.
   EXPECT_TRUE(waitFor("one", shortly));
 }
@@ -406,18 +448,14 @@
 TEST_F(Threads, OfTheSameNameAreAllWaitedFor) {
   std::thread([&] { registerMe("two"); }).join();
   EXPECT_TRUE(waitFor("two", patience));
-  std::promise<void> registered;
-  std::promise<void> end;
-  std::thread second([&] {
-    registerMe("two");
-    registered.set_value();
-    end.get_future().wait();
-  });
-  registered.get_future().wait();
-  EXPECT_FALSE(waitFor("two", shortly));
-  end.set_value();
-  EXPECT_TRUE(waitFor("two", patience));
-  second.join();
+  std::future<bool> ended;
+  {
+    const Registered second("two");
+    EXPECT_FALSE(waitFor("two", shortly));
+    ended = waitElsewhere("two");
+    EXPECT_EQ(ended.wait_for(shortly), std::future_status::timeout);
+  }
+  EXPECT_TRUE(ended.get());
 }
 
 // Names are matched exactly, so "Three" is an unknown name and waiting for it fails.
